When the user ends the run while the scene is still loading, before the driver's extensions have been read, the load fails with the message that multitexturing is missing. That blames a driver nobody has queried. A load stopped that early should count as stopped, while a driver that really lacks multitexturing must still be refused.

timed() asks data::loadStopRequested() first and returns without running the step once a stop has been seen. That suits steps whose results are not looked at straight away, but the "extensions" step is different. Right after it, loadScene calls gfx::multitextureAvailable(), which relies on entry points that gfx::loadExtensions() fills in and that stay null until it runs. If the stop arrives before or during the audio step, loadExtensions is skipped, the entry points are still null, and the code concludes that the driver lacks multitexturing.

The cause is that loadScene cannot tell a skipped step from one that ran, so I let timed() return whether the step ran and make the multitexture check depend on that result. I could test data::loadStopped() in the condition instead, and it would probably behave the same today. However, the check is only meaningful if the extensions were actually read, and the returned value says exactly that. I also prefer not to add a separate early return for the stopped case. The later steps go through timed() too, so they skip themselves, and the load probably reaches the same ending as one stopped later on, which should count as no failure. The other callers of timed() can ignore the result.

Take a first run in a process where the stop check already says yes at the audio step. Under the present lines loadExtensions never runs, multitextureAvailable() is false, problem becomes gfx::kMultitextureMissingMessage and loadScene returns false. Under the new lines extensionsLoaded is false, so the branch is not entered and that text is never assigned. With no stop and a driver without the entry points, extensionsLoaded is true, multitextureAvailable() is false, and the same message and false result come back as before.

A test should pin down both cases: a stop before the extensions step must not produce the multitexture message, and an unstopped load on a driver without multitexturing must still produce it. The first case has to start with an unfilled extension record, because entry points left over from an earlier load would hide the fault. The bench record does not change: a skipped step still adds no entry, and a step that ran is still timed under its name.

@@ -32,16 +32,18 @@
 namespace {
 
 // Runs one loading step, timing it into the bench record when there is one;
-// once the load is stopped, the steps left are skipped.
+// once the load is stopped, the steps left are skipped. True when the step
+// ran, false when it was skipped: what it loads is then not there to check.
 template <typename Step>
-void timed(BenchRecord* bench, const char* name, Step step) {
-  if (data::loadStopRequested()) return;
+bool timed(BenchRecord* bench, const char* name, Step step) {
+  if (data::loadStopRequested()) return false;
   const std::int64_t start = platform::performanceCounter();
   step();
   if (bench) {
     bench->loadStep(name, static_cast<double>(platform::performanceCounter() - start) /
                               static_cast<double>(platform::performanceFrequency()));
   }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +80,11 @@
       audio::audioSystem().bind(nullptr, mainWindow);
     }
   });
-  timed(bench, "extensions", [] { gfx::loadExtensions(); });
-  if (!gfx::multitextureAvailable()) {
+  const bool extensionsLoaded = timed(bench, "extensions", [] { gfx::loadExtensions(); });
+  // A load stopped before this step never asked the driver for its entry
+  // points: that they are missing then says nothing about the driver. The
+  // steps below skip themselves, and the load ends as any stopped one.
+  if (extensionsLoaded && !gfx::multitextureAvailable()) {
     loadingSucceeded(problem);
     problem = gfx::kMultitextureMissingMessage;
     return false;
